Start-up extraction spells out each directory prefix in one place and its length, as a bare 4 or 7, in another. Changing or adding a prefix means keeping the two in step by hand, and a mismatch would silently write files under the wrong name. The code also keeps separate rules for members that are handled identically. Please simplify this so that a member's handling and the name it is written under are decided together, without hand-counted lengths. What gets extracted, refused and printed must stay exactly as it is today.

For a member that is to become a file, two things have to be known: which rule its name falls under, and what it is called below the work directory. Today `classify` answers the first question and `relative_name` answers the second, and both loops over the archive have to combine the two answers.

The weak point is the link between those functions. `classify` tests for `"DLL/"` and `"BUNDLE/"`, while `relative_name` returns `name + 4` or `name + 7`. The numbers 4 and 7 are the lengths of those two strings, but nothing in the code ties them together. If someone renamed a prefix and overlooked the offset, the code would still compile, and the written name would lose too many or too few characters.

The set of rules is also larger than the behaviour behind it. `Rule::Dll` and `Rule::Bundle` share one branch of the switch, and the only thing that separates them is the offset. `Rule::Skip` and `Rule::Stay` are likewise treated alike: `check_member_names` continues past both, and the switch does nothing for either. Once the stripped name comes with the classification, neither pair needs to be told apart.

I therefore want `classify` to return a small `Placement` value holding the rule and the target name. A helper, `after_prefix`, replaces `starts_with` and returns either the rest of the string or null. The same `strlen` result then drives both the comparison and the offset, so the prefix is written once and its length is never written at all. `Rule` shrinks to `File`, `Image` and `Stay`.

A lighter option is to keep `relative_name` and replace its numbers with `strlen("DLL/")` and `strlen("BUNDLE/")`. That removes the magic numbers but still spells each prefix twice, so the two functions could still drift apart. A table of prefixes is the other obvious option, but with two stripped prefixes and a substring test for images it would take more machinery than two `if` statements. I also considered one shared walk for both loops. They do different work on each member, though, and a callback would make them harder to read without helping with the prefixes.

The order of the tests has to survive. A member called `KVXDLL/icon.xpm` gives `Rule::Skip` today because the `KVXDLL/` test comes before the image test. It will give `Rule::Stay` with a null target, and it is still not written. If I dropped the `KVXDLL/` test on the grounds that its result now equals the default, that member would reach the `.xpm` test and be extracted as an image. The test therefore stays first, and a comment says why.

For an ordinary case, `BUNDLE/lib/a.tcl` gives `Rule::Bundle` today, and `relative_name` then adds 7 to reach `lib/a.tcl`. Under the new code `classify` returns `Rule::File` with `lib/a.tcl` directly, and `ExtractFile` receives the same string. `DLL/icon.xpm` remains a plain file named `icon.xpm`, because the `DLL/` test still comes before the image test. It keeps being passed the member's own `enc` value rather than the fixed 1 that images get.

The boundary case is a member named exactly `DLL/`. Its target is an empty string, not a null pointer, so `after_prefix` still reports a match and the rule is `File`. `check_member_names` then hands the empty string to `unsafe_reason`, just as it does today with `name + 4`. That check skips on `Rule::Stay` and not on the target's contents, so an empty target is not mistaken for a member that stays in the archive. The `refuse` call keeps receiving the full member name, so the text it prints does not change.

The target points into the string given to `classify`, so its lifetime matters. In the extraction loop that string is the local `std::string name`, which is constant and lives until the end of the iteration, so the pointer is valid throughout the `ExtractFile` call. In the checking loop the pointer is used before the next call to `kvxar_findnextfile`. The image branch can go on using `name`, because an image's target is its whole name. The debug line is printed before classification and is unaffected.

These helpers sit in an unnamed namespace, so no other file depends on them. The launcher and the unit test both enter through `kvx_extract_startup_members`, whose signature does not change. A test should pin down the results through that function: a `DLL/` and a `BUNDLE/` member written without their prefixes, a `KVXDLL/` member ending in `.xpm` not written, and an image written under its full name. Some of these are probably covered already, which still has to be checked. They should give the same results before and after this refactoring.

@@ -15,26 +15,30 @@
 
 namespace {
 
-enum class Rule { Skip, Dll, Bundle, Image, Stay };
+enum class Rule { File, Image, Stay };
 
-bool starts_with(const char *s, const char *prefix) {
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+// What start-up extraction does with a member, and the name below the work
+// directory that it is written to. The target points into the member's name;
+// it is null for a member that stays in the archive.
+struct Placement {
+    Rule rule;
+    const char *target;
+};
+
+// What follows prefix in s, or null when s does not start with prefix.
+const char *after_prefix(const char *s, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(s, prefix, length) == 0 ? s + length : nullptr;
 }
 
 // The first matching rule decides; the image test is a substring test.
-Rule classify(const char *name) {
-    if (starts_with(name, "KVXDLL/")) return Rule::Skip;
-    if (starts_with(name, "DLL/")) return Rule::Dll;
-    if (starts_with(name, "BUNDLE/")) return Rule::Bundle;
-    if (std::strstr(name, ".xbm") || std::strstr(name, ".xpm")) return Rule::Image;
-    return Rule::Stay;
-}
-
-// The name below the work directory that a member is written to.
-const char *relative_name(const char *name, Rule rule) {
-    if (rule == Rule::Dll) return name + 4;
-    if (rule == Rule::Bundle) return name + 7;
-    return name;
+Placement classify(const char *name) {
+    // Tested first: even an image below KVXDLL/ is not written.
+    if (after_prefix(name, "KVXDLL/")) return {Rule::Stay, nullptr};
+    if (const char *rest = after_prefix(name, "DLL/")) return {Rule::File, rest};
+    if (const char *rest = after_prefix(name, "BUNDLE/")) return {Rule::File, rest};
+    if (std::strstr(name, ".xbm") || std::strstr(name, ".xpm")) return {Rule::Image, name};
+    return {Rule::Stay, nullptr};
 }
 
 // Why a name must not be written below the work directory, or null when it
@@ -92,9 +96,9 @@
     int enc;
     kvxar_findfirst(h);
     while (const char *name = kvxar_findnextfile(h, &offset, &size, &enc)) {
-        const Rule rule = classify(name);
-        if (rule == Rule::Skip || rule == Rule::Stay) continue;
-        if (const char *reason = unsafe_reason(relative_name(name, rule))) refuse(name, reason);
+        const Placement placed = classify(name);
+        if (placed.rule == Rule::Stay) continue;
+        if (const char *reason = unsafe_reason(placed.target)) refuse(name, reason);
     }
 }
 
@@ -130,11 +134,10 @@
         // The reader hands out a shared name buffer; keep our own copy.
         const std::string name = entry;
         if (kvx_debug) std::printf("VORLA_Init: filename = %s\n", name.c_str());
-        const Rule rule = classify(name.c_str());
-        switch (rule) {
-        case Rule::Dll:
-        case Rule::Bundle:
-            ExtractFile(relative_name(name.c_str(), rule), h, offset, size, enc);
+        const Placement placed = classify(name.c_str());
+        switch (placed.rule) {
+        case Rule::File:
+            ExtractFile(placed.target, h, offset, size, enc);
             break;
         case Rule::Image:
             // Images go only to the top level or Tk/, and are always deciphered.
@@ -142,7 +145,6 @@
             kvxar_extract_file(h, GetTempDir(), name.c_str(), offset, size, 1);
             record_extracted(std::string(GetTempDir()) + "/" + name);
             break;
-        case Rule::Skip:
         case Rule::Stay:
             break;
         }
